The scanline benchmark times only the plain row codec. Mip-chain generation can also decode sRGB texels to linear light and encode linear pixels back to sRGB, and the cost of those conversions is not measured, so a slowdown there goes unnoticed. Please measure linear decoding and linear encoding of the same 4096-pixel row for R8G8B8A8_UNORM and R10G10B10A2_UNORM, reporting the same byte count as the existing benchmarks. Each encoding iteration must start from the same pixels. The new measurements get no target yet; existing benchmark names and targets stay as they are.

The benchmark covers one 4096-pixel row and calls only DecodePixelRow and EncodePixelRow. The codec header also declares DecodePixelRowLinear and EncodePixelRowLinear, which add the conversion between sRGB and linear light. That conversion applies a curve to the colour channels of 4096 pixels, so it probably costs a noticeable part of the time of a linear row. Today no benchmark name reaches it. A filter of BM_DecodeRowLinear/R8G8B8A8_UNORM, for example, selects nothing, and a regression in the conversion would leave every existing figure unchanged.

I add two benchmark functions, BM_DecodeRowLinear and BM_EncodeRowLinear, instead of giving the existing functions a flags parameter. The targets refer to names such as BM_DecodeRow/R8G8B8A8_UNORM, and those names have to survive. Separate functions also keep the existing timed loops free of a branch or an additional argument, so their figures stay comparable with earlier ones. The new names cannot be confused with the old ones in the targets, because the old names have a slash directly after BM_DecodeRow.

The formats need some care, because the linear functions do not always convert. According to the header, the 8-bit _UNORM_SRGB formats always convert, colour formats that may hold sRGB data follow the caller's flags, and the rest never convert. R8G8B8A8_UNORM and R10G10B10A2_UNORM are ordinary colour formats and fall into none of the classes that the header excludes, so the flag decides for them. I pass MIP_FILTER_SRGB_IN for decoding and MIP_FILTER_SRGB_OUT for encoding. I leave R16G16B16A16_FLOAT out, because the header excludes extended-range formats without naming them, and I would have to check which side the half-float format is on.

Decoding is the simple case. The R8G8B8A8_UNORM row takes 4096 * 4 = 16384 bytes, and the decoder fills all 4096 destination pixels before it converts them. Nothing in the input changes between iterations, so the encoded row can be prepared once before the loop, as BM_DecodeRow already does. Both decoders need exactly this preparation, so I move it into MakeEncodedRow and let BM_DecodeRow call that too. The row it decodes is the same as before, and encoding still happens outside the timed loop.

Encoding has a trap. EncodePixelRowLinear converts its source in place, and the caller's buffer keeps the converted values. If the loop passed the same buffer again, each iteration would convert the output of the previous one. With the usual sRGB curve, a channel of 0.5 becomes about 0.735 in the first iteration, about 0.873 in the second and about 0.942 in the third. After many iterations nearly every colour channel would sit close to 1, and the benchmark would time a nearly constant row instead of the photograph-like one.

So BM_EncodeRowLinear keeps the pixels in a const vector and copies them into a separate source buffer at the start of each iteration. The channel of 0.5 then enters the codec as 0.5 every time. The copy moves 4096 * 16 = 65536 bytes and is part of the measured time, and the comment on the function says so. The alternative is to call PauseTiming and ResumeTiming around the copy. Those calls have a cost of their own that can distort the timing of an iteration as short as one row, so a plain copy, whose cost BM_MemcpyFloat4Row already reports, is easier to account for.

The new benchmarks report kFloat4RowBytes per iteration, like the others. The harness compares throughput when both sides report bytes, so equal byte counts make that a comparison of time per row. For linear encoding I do not count the additional copy as further bytes, since that would make the figure look better than the plain encoder's for the same row.

I declare no target for the linear benchmarks. The harness exits non-zero when a target is missed, and I have no measured ratio to base a limit on. A guessed limit would either fail the run for no good reason or be too loose to mean anything. The comment above g_targets now says that the linear benchmarks have no target, so the omission reads as deliberate. A limit can follow once there are figures from the machines that matter.

Two effects are worth knowing. The full run takes longer, because there are four more benchmarks, each repeated like the rest. A filter given as just BM_DecodeRow or BM_EncodeRow is a pattern that also matches the longer names, so it now selects the linear variants as well. Adding the slash keeps the selection to the plain codec.

The smoke run is the natural check here. All four new names should appear, each should run without reporting an error, and the six existing pairs should still be found under their old names. Correct conversion values belong in the codec's own tests, because this benchmark only measures time. The comment on RowBytes also needs a small correction, since it speaks of both codec benchmarks and there are now four benchmark functions for the codec.

@@ -1,7 +1,9 @@
 // bench_scanline.cpp: decoding and encoding one 4096-pixel row with the row
-// codec of mip-chain generation, against a memcpy of the four-float row.
+// codec of mip-chain generation, with and without the conversion between sRGB
+// and linear light, against a memcpy of the four-float row.
 #include "bench/harness/BenchHarness.h"
 
+#include "d3d11/MipFilterFlags.h"
 #include "d3d11/ScanlineCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -35,10 +37,18 @@
 }
 
 // Size of the encoded row: 4096 * 8 = 32768 bytes for the half-float format and 4096 * 4 = 16384
-// for the others. A format that is not 4 bytes a pixel needs its own case here, since both codec
+// for the others. A format that is not 4 bytes a pixel needs its own case here, since the codec
 // benchmarks size their buffers by this.
 std::uint64_t RowBytes(DXGI_FORMAT format) {
   return format == DXGI_FORMAT_R16G16B16A16_FLOAT ? kPixels * 8 : kPixels * 4;
+}
+
+// The row of MakePixels encoded in `format`: the input of the decoders.
+std::vector<std::uint8_t> MakeEncodedRow(DXGI_FORMAT format) {
+  const std::vector<SFloat4Pixel> pixels = MakePixels();
+  std::vector<std::uint8_t> row(RowBytes(format));
+  EncodePixelRow(row.data(), row.size(), format, pixels.data(), kPixels, 0.0f);
+  return row;
 }
 
 // Every benchmark reports the bytes of the four-float row, so that the
@@ -58,10 +68,8 @@
 BENCHMARK(BM_MemcpyFloat4Row);
 
 void BM_DecodeRow(benchmark::State &state, DXGI_FORMAT format) {
-  const std::vector<SFloat4Pixel> pixels = MakePixels();
-  std::vector<std::uint8_t> row(RowBytes(format));
   // The input is encoded once before the loop, so only decoding is timed.
-  EncodePixelRow(row.data(), row.size(), format, pixels.data(), kPixels, 0.0f);
+  const std::vector<std::uint8_t> row = MakeEncodedRow(format);
   std::vector<SFloat4Pixel> destination(kPixels);
   for (auto _ : state) {
     bool ok = DecodePixelRow(destination.data(), kPixels, row.data(),
@@ -77,6 +85,24 @@
 BENCHMARK_CAPTURE(BM_DecodeRow, R16G16B16A16_FLOAT,
                   DXGI_FORMAT_R16G16B16A16_FLOAT);
 BENCHMARK_CAPTURE(BM_DecodeRow, R10G10B10A2_UNORM,
+                  DXGI_FORMAT_R10G10B10A2_UNORM);
+
+// Decoding of a row that holds sRGB data: the flag adds the conversion of
+// every pixel to linear light.
+void BM_DecodeRowLinear(benchmark::State &state, DXGI_FORMAT format) {
+  const std::vector<std::uint8_t> row = MakeEncodedRow(format);
+  std::vector<SFloat4Pixel> destination(kPixels);
+  for (auto _ : state) {
+    bool ok = DecodePixelRowLinear(destination.data(), kPixels, row.data(),
+                                   row.size(), format, MIP_FILTER_SRGB_IN);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFloat4RowBytes);
+}
+BENCHMARK_CAPTURE(BM_DecodeRowLinear, R8G8B8A8_UNORM,
+                  DXGI_FORMAT_R8G8B8A8_UNORM);
+BENCHMARK_CAPTURE(BM_DecodeRowLinear, R10G10B10A2_UNORM,
                   DXGI_FORMAT_R10G10B10A2_UNORM);
 
 void BM_EncodeRow(benchmark::State &state, DXGI_FORMAT format) {
@@ -98,8 +124,30 @@
 BENCHMARK_CAPTURE(BM_EncodeRow, R10G10B10A2_UNORM,
                   DXGI_FORMAT_R10G10B10A2_UNORM);
 
-// The 8-bit codec within 4 times the copy of the four-float row, the others
-// within 10 times.
+// Encoding of linear pixels as sRGB. The codec converts its source in place,
+// so each iteration first copies the pixels afresh; otherwise it would convert
+// the previous iteration's output again. The copy is part of the time.
+void BM_EncodeRowLinear(benchmark::State &state, DXGI_FORMAT format) {
+  const std::vector<SFloat4Pixel> pixels = MakePixels();
+  std::vector<SFloat4Pixel> source(kPixels);
+  std::vector<std::uint8_t> row(RowBytes(format));
+  for (auto _ : state) {
+    std::memcpy(source.data(), pixels.data(), kFloat4RowBytes);
+    bool ok = EncodePixelRowLinear(row.data(), row.size(), format,
+                                   source.data(), kPixels, MIP_FILTER_SRGB_OUT,
+                                   0.0f);
+    benchmark::DoNotOptimize(ok);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * kFloat4RowBytes);
+}
+BENCHMARK_CAPTURE(BM_EncodeRowLinear, R8G8B8A8_UNORM,
+                  DXGI_FORMAT_R8G8B8A8_UNORM);
+BENCHMARK_CAPTURE(BM_EncodeRowLinear, R10G10B10A2_UNORM,
+                  DXGI_FORMAT_R10G10B10A2_UNORM);
+
+// The plain 8-bit codec within 4 times the copy of the four-float row, the
+// other plain formats within 10 times. The linear benchmarks have no target.
 const bool g_targets[] = {
     gvbench::DeclareTarget("BM_DecodeRow/R8G8B8A8_UNORM", "BM_MemcpyFloat4Row",
                            4.0),
